RunSubscriber gives up for good when its subscription becomes invalid: it returns 1 with "subscription ended", even though the link itself keeps reconnecting. A watcher then has to be started again, and it either misses what was published meanwhile or replays the whole stream. We want the watch to survive the loss of its subscription and carry on right after the last message it received, with no repeats. A short absence of the bus during that recovery should not end the watch, and stop must still work. A closed connection, or a bus that refuses the new subscription, should still return 1 with an error.

RunSubscriber subscribes one time, in a loop that waits for the link, and then enters the receive loop. In the receive loop, natsSubscription_NextMsg can return NATS_INVALID_SUBSCRIPTION, and the present code treats that exactly like NATS_CONNECTION_CLOSED: it sets "subscription ended: " plus the status text, sets result to 1 and breaks. These two statuses mean different things, though. A closed connection is final, whereas an invalid subscription only says that this one consumer is gone. The link is built to keep trying its servers forever, so ending the watch for the second status throws away a connection that probably still works or soon will.

Restarting is a poor substitute, because the only starting points available are js_DeliverAll and js_DeliverNew. Suppose a live watcher has received the message with stream sequence 4120 when the subscription is lost, and 4121 to 4130 are published before anyone restarts it. Today the call returns 1. A restart with from_start false begins with new messages and misses those ten, while a restart with from_start true replays everything the stream holds. With the new behaviour the same call subscribes again from sequence 4121, so the ten messages arrive once and in order, and the callback does not see 4120 a second time.

To do that I need the position in the stream. JetStream already attaches it to each message, and natsMsg_GetMetaData exposes it as Sequence.Stream. I read it as soon as the message is wrapped, before decoding. That placement matters: a message that does not decode, or one whose instrument is filtered out, has still been received, and resuming in front of it would only fetch it again. If the metadata cannot be read, the previous sequence stays in place. The worst result of that is one message delivered twice, which is better than one lost.

I considered resuming by time, or counting messages on our side. A time depends on clocks and can cut between messages that lie close together. A local count does not match stream sequences, because the subject filter means that the consumer sees only part of the stream. The stream sequence is exact in both situations, and js_DeliverByStartSequence with OptStartSeq set to the last sequence plus one says precisely what is wanted.

The waiting and subscribing code is needed twice now, so I move it into a local function, WaitAndSubscribe, which RunSubscriber calls at the start and again after a loss. The alternative is to fold subscribing into the receive loop behind a null check, but that mixes two sets of error rules in one body. The function returns the subscription, or null. When it returns null, result tells the two reasons apart: it stays 0 if stop ended the wait, and it is 1 with error filled in if the bus refused.

The first subscription must behave as it does now, including failing at once with "cannot subscribe to ..." on any bad status. During recovery that would be too strict, because a subscription is most likely lost while the servers are restarting, and then the request itself can time out. So, only when resuming, NATS_TIMEOUT, NATS_NO_RESPONDERS and NATS_CONNECTION_DISCONNECTED lead to a 200 ms pause and another attempt. Any other status, such as the one for a stream that has been deleted, still returns 1. The caller then reads the "cannot subscribe to" text where it used to read "subscription ended".

Recovery also brings a new way to hang. If the connection closes for good after the subscription is lost, connected() stays false and the wait would go on until someone stops it. While resuming I therefore check natsConnection_IsClosed in that branch and report the same "subscription ended" error that a closed connection gives in the receive loop. I leave the first wait alone, since changing it would alter how a start against an unreachable bus behaves.

A subscription can also be lost before any message has arrived. The last sequence is still 0 then, so the settings decide again: with from_start true nothing has been delivered and starting over is correct, and otherwise the watch starts with new messages, just as it did the first time. After a successful recovery the code falls into the existing 100 ms pause, which keeps a subscription that is lost repeatedly from spinning the loop. Stop is still checked on each turn of both loops, although a single subscribe request can delay it, as it already can at the start.

Ownership stays simple. The lost subscription is destroyed before the new one is requested, and a null result returns directly because there is nothing left to release. The message wrapper lives inside one turn of the receive loop, so no message outlives the subscription it came from. The command in bus_commands.cc that calls RunSubscriber needs no change, since the signature and the meaning of 0 and 1 are the same.

A test needs a real server. It should receive a few messages, invalidate the consumer, publish more and check that the callback sees each record once and in order. It should also check that stop during recovery returns 0, and that deleting the stream before recovery returns 1 with an error. One thing still to be checked there is a stream that is deleted and created again with lower sequences, because the server then decides where a start beyond its end lands.

@@ -1,12 +1,14 @@
 /*
- * Opens a link, waits until it is connected, subscribes once and then pulls messages one at a
- * time, decoding each into records for the callback. Stop is checked between waits, not inside
+ * Opens a link, waits until it is connected, subscribes and then pulls messages one at a time,
+ * decoding each into records for the callback. A subscription that is lost is made again, right
+ * after the last message received. Stop is checked between waits, not inside
  * them, so the length of each wait bounds how late a stop is noticed. Leaving the receive loop
  * always passes through the release of the subscription, while the link is still alive.
  */
 #include "bus/subscriber.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "bus/nats_link.h"
@@ -27,15 +29,25 @@
              : BarSubject(settings.bar_period, instrument);
 }
 
-int RunSubscriber(const SubscribeSettings& settings, const std::function<bool()>& stop,
-                  const std::function<bool(const BusRecord&)>& on_record, std::string* error) {
-  auto link = NatsLink::Open(settings.servers, "torva subscribe", nullptr, error);
-  if (link == nullptr) return 1;
+namespace {
+
+// Waits for the link and subscribes: right after `last_sequence` of the stream, or where the
+// settings say when it is 0. `resuming` replaces a lost subscription and outlasts a bus that is
+// away for a moment. Null when `stop` ends the wait; null with `result` 1 and `error` on failure.
+natsSubscription* WaitAndSubscribe(const NatsLink& link, const SubscribeSettings& settings,
+                                   bool resuming, uint64_t last_sequence,
+                                   const std::function<bool()>& stop, int* result,
+                                   std::string* error) {
   const std::string subject = SubscriptionSubject(settings);
   natsSubscription* subscription = nullptr;
   while (subscription == nullptr) {
-    if (stop && stop()) return 0;
-    if (!link->connected()) {
+    if (stop && stop()) return nullptr;
+    if (!link.connected()) {
+      if (resuming && natsConnection_IsClosed(link.connection())) {
+        *error = "subscription ended: " + StatusText(NATS_CONNECTION_CLOSED);
+        *result = 1;
+        return nullptr;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
@@ -44,32 +56,67 @@
     options.Stream = settings.stream.c_str();
     options.Ordered = true;
     options.Config.DeliverPolicy = settings.from_start ? js_DeliverAll : js_DeliverNew;
+    if (last_sequence != 0) {
+      options.Config.DeliverPolicy = js_DeliverByStartSequence;
+      options.Config.OptStartSeq = last_sequence + 1;
+    }
     jsErrCode code = static_cast<jsErrCode>(0);
     const natsStatus s =
-        js_SubscribeSync(&subscription, link->jetstream(), subject.c_str(), nullptr, &options, &code);
+        js_SubscribeSync(&subscription, link.jetstream(), subject.c_str(), nullptr, &options, &code);
+    if (resuming && (s == NATS_TIMEOUT || s == NATS_NO_RESPONDERS ||
+                     s == NATS_CONNECTION_DISCONNECTED)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      continue;
+    }
     if (s != NATS_OK) {
       *error = "cannot subscribe to " + subject + " on stream " + settings.stream + ": " +
                StatusText(s, code);
-      return 1;
+      *result = 1;
+      return nullptr;
     }
   }
+  return subscription;
+}
+
+}  // namespace
+
+int RunSubscriber(const SubscribeSettings& settings, const std::function<bool()>& stop,
+                  const std::function<bool(const BusRecord&)>& on_record, std::string* error) {
+  auto link = NatsLink::Open(settings.servers, "torva subscribe", nullptr, error);
+  if (link == nullptr) return 1;
   int result = 0;
+  uint64_t last_sequence = 0;  // in the stream; 0 until a message has arrived
+  natsSubscription* subscription =
+      WaitAndSubscribe(*link, settings, false, last_sequence, stop, &result, error);
+  if (subscription == nullptr) return result;
   while (!(stop && stop())) {
     natsMsg* raw = nullptr;
     // The 500 ms timeout is the normal idle case and only returns control to the stop check.
     const natsStatus s = natsSubscription_NextMsg(&raw, subscription, 500);
     if (s == NATS_TIMEOUT) continue;
     if (s != NATS_OK) {
-      if (s == NATS_CONNECTION_CLOSED || s == NATS_INVALID_SUBSCRIPTION) {
+      if (s == NATS_CONNECTION_CLOSED) {
         *error = "subscription ended: " + StatusText(s);
         result = 1;
         break;
       }
-      // Other errors are taken as passing; the pause keeps a repeated one from spinning the loop.
+      if (s == NATS_INVALID_SUBSCRIPTION) {
+        natsSubscription_Destroy(subscription);
+        subscription = WaitAndSubscribe(*link, settings, true, last_sequence, stop, &result, error);
+        if (subscription == nullptr) return result;
+      }
+      // Other errors are taken as passing; the pause keeps a repeated one, or a subscription that
+      // is lost again and again, from spinning the loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     NatsMessage message(raw);
+    // Noted before decoding: a skipped message has been received too.
+    jsMsgMetaData* meta = nullptr;
+    if (natsMsg_GetMetaData(&meta, raw) == NATS_OK) {
+      last_sequence = meta->Sequence.Stream;
+      jsMsgMetaData_Destroy(meta);
+    }
     std::string why;
     const auto records = FromMessage(message.get(), &why);
     // A message that does not decode is skipped, and the watch goes on.
